Some order checks in the scene tree tests pass when one of the events they compare was never recorded. The test that frees a node in the tree accepts a missing later event, and the shutdown test accepts a missing earlier one, so a lost `_exit_tree` or a lost deletion can go unnoticed. These checks should fail when a named event is absent, and say which one. The script, legacy lookup and `queue_free` tests should also state the order of their events, because today they check presence or object state without saying when things happen.

The order checks in these tests compare two positions in the fake's event log, and the weak point is the position that an absent event gets. Two conventions are in use, and each one makes a different half of a comparison meaningless. That matters because the tests exist to catch a tree that skips a step, and a skipped step is exactly what leaves an event out of the log.

In `FreeingANodeInTheTreeRemovesItFirst`, the local lambda `at` returns the distance from `s.begin()` to the result of `std::find`. An event that is not found therefore gets `s.size()`. The comment there says that the check fails if the event that should come first is missing, and that is true. It leaves out the other half: if the event that should come second is missing, its index is larger than every real index and `EXPECT_LT` passes.

A small log shows it. Suppose the story were just `free:c` and `free:b`, because `a` was never deleted. Then `at("free:b")` is 1 and `at("free:a")` is 2, the size of the vector, so `EXPECT_LT(at("free:b"), at("free:a"))` passes. The same hole is in the check that `a:_exit_tree` follows `a:n1:reversed`: if the exit virtual is never called, the check is still satisfied. The later assertions on the child count and on `c.object_alive()` do not look at either event.

`ShutdownExitsAndDeletesTheTreeBeforeTheShutdownCallback` has the mirror image. It uses `event_index`, which gives -1 for an event that was not recorded. If `c:_exit_tree` is absent and `a:_exit_tree` is at position 4, the comparison is -1 < 4 and passes. If `free:a` is absent, -1 is again smaller than the position of `shutdown`. The final `EXPECT_FALSE(a.object_alive())` shows that the object is gone, but not that the extension's instance was freed before the callback.

One option is to put an `EXPECT_GE(event_index(...), 0)` in front of each comparison. I decide against it because it has to be remembered at every future comparison, and forgetting it brings back the silent pass. Another option is to compare the whole story with an exact vector, as the startup and exit tests probably do. For the free and shutdown tests that would pin many details that these tests do not claim, such as how the deletions of the children interleave with their notifications.

So I want one helper, `in_order`, which takes the recorded events and the list of events expected in that order. It finds the first record of each expected event, fails at once if there is none, and fails if that position is not greater than the previous one. It returns `::testing::AssertionResult`, so a test can use it inside `EXPECT_TRUE` with its own message, and the failure names the event that is missing or out of place. With the small log above, `in_order(s, {"free:c", "free:b", "free:a"})` fails with the text that `"free:a"` was never recorded.

I keep the first record as the position that counts, because `std::find` in the current lambda works that way, and the header describes `event_index` in the same terms. Requiring that an event occurs exactly once would be a separate and stronger claim, and these tests do not make it today. The comparison is strict, so naming the same event twice in one list fails, because the second lookup finds the same position as the first. The start value of -1 lets an event at position 0 pass as the first in the list, and it also means that the message about the previous event is never built for the first one.

A helper that other checks rest on should have its own answers pinned, particularly since the fault here is a check that cannot fail. Returning an `AssertionResult` makes that easy: a test can call `in_order` on a hand-written log and expect false, without any special machinery for catching test failures. I cover the right order, a missing event at the start, in the middle and at the end of the list, a wrong order, and a repeated record. For the missing and the misplaced event I also check the message, because naming the event is half of the benefit. These tests need no engine, so they are plain `TEST` cases beside the fixture.

The free test then turns into chains. The `PREDELETE` check on `a` and the exit-then-`PREDELETE` check on `c` keep their meaning, and I add the same pair for `b`. The check on `c` already implies that the branch leaves the tree before its children are deleted, and `b` is in that branch too. The two deletion comparisons join into one list of three. The lambda has no remaining use, so it goes together with its comment.

For shutdown I can write one chain: `c`, `b` and `a` exit, then `free:a`, then `shutdown`. This includes the two comparisons that exist now and ties them together, since an instance has to leave the tree before it is freed. I put `b` between `c` and `a` because children leave last first in this tree. I leave the deletions of `b` and `c` out of the chain, because this test speaks about `a` and the callback.

The legacy test does detect missing events, as it asks for an index of 0 or more three times. It does not notice if `_ready` comes before `_enter_tree`, however. With `l:_ready` at 0 and `l:_enter_tree` at 1, all three current checks pass, while `in_order` fails on `l:_ready`. One call can replace the three without losing anything, because it requires each of the three events.

The script test has a similar gap. It shows that `script:_ready` was recorded and that `s:_ready` was not, but not that the script's method runs at the point where the extension's would. The script defines only `_ready` and `_process`, so `_enter_tree` should still reach the extension. For a `FakeNode`, ready comes before notification 13, so the expected order is `s:_enter_tree`, `script:_ready`, `s:n13`.

`QueueFreeWaitsForTheEndOfTheFrame` checks that `b` is alive before the frame and gone after it, which does not show where in the frame the deletion happens. The engine header documents that the delete queue runs after node processing. I can pin that by expecting the `_process` of `c`, the last node in tree order, before `b:_exit_tree` and `free:b`. I choose `c` instead of `b` so that the check says nothing about whether a queued node is itself still processed. The frame needs a fixed delta for the event text, and 0.5 prints as `0.500000`. Just before the frame I also check that `free:b` has not been recorded yet.

The helper uses `std::find` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. No check becomes weaker: every event that had to be present still has to be, and the comparisons that could pass on an absent event no longer can. The engine and the fake extension stay as they are, and I expect the sharper checks to hold with them, since they follow from the documented frame order and from what the neighbouring assertions already require.

@@ -1,6 +1,8 @@
 // The scene tree: enter top-down, ready bottom-up, exit children first; startup before the
 // first enter; processing in tree order; script-first virtuals; queue_free; freeing nodes in
 // the tree; the main-thread rules; shutdown.
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "host_test_support.h"
@@ -29,6 +31,58 @@
     if (keep) out.push_back(e);
   }
   return out;
+}
+
+// Succeeds when every expected event was recorded and their first records come in the given order.
+// An event that was never recorded is a failure wherever it stands in the list. Comparing two
+// indices would not show that: the index that stands for "not found" is itself smaller or larger
+// than all real ones, so one side of the comparison would pass.
+::testing::AssertionResult in_order(const std::vector<std::string> &events,
+                                    const std::vector<std::string> &expected) {
+  std::ptrdiff_t previous = -1;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto found = std::find(events.begin(), events.end(), expected[i]);
+    if (found == events.end()) {
+      return ::testing::AssertionFailure() << "\"" << expected[i] << "\" was never recorded; the events are "
+                                           << ::testing::PrintToString(events);
+    }
+    const std::ptrdiff_t index = found - events.begin();
+    // Never true for the first expected event, so there is always one before it to name.
+    if (index <= previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << expected[i] << "\" (event " << index << ") does not come after \"" << expected[i - 1]
+             << "\" (event " << previous << "); the events are " << ::testing::PrintToString(events);
+    }
+    previous = index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The order checks of the tree tests rest on in_order, so its answers are pinned on written logs.
+TEST(TreeOrderTest, EventsInTheNamedOrderPass) {
+  const std::vector<std::string> recorded = {"c:_exit_tree", "b:_exit_tree", "a:_exit_tree", "free:a"};
+  EXPECT_TRUE(in_order(recorded, recorded));
+  EXPECT_TRUE(in_order(recorded, {"c:_exit_tree", "free:a"})) << "events in between do not matter";
+}
+
+TEST(TreeOrderTest, AMissingEventFailsWhereverItIsNamed) {
+  const std::vector<std::string> recorded = {"b:_exit_tree", "a:_exit_tree", "shutdown"};
+  EXPECT_FALSE(in_order(recorded, {"c:_exit_tree", "a:_exit_tree"}));
+  EXPECT_FALSE(in_order(recorded, {"a:_exit_tree", "free:a", "shutdown"}));
+  const ::testing::AssertionResult last = in_order(recorded, {"a:_exit_tree", "free:a"});
+  EXPECT_FALSE(last);
+  EXPECT_NE(std::string(last.message()).find("\"free:a\" was never recorded"), std::string::npos)
+      << last.message();
+}
+
+TEST(TreeOrderTest, AWrongOrderFailsAndTheFirstRecordCounts) {
+  const std::vector<std::string> recorded = {"a:_ready", "b:_ready", "a:_ready"};
+  EXPECT_TRUE(in_order(recorded, {"a:_ready", "b:_ready"}));
+  const ::testing::AssertionResult swapped = in_order(recorded, {"b:_ready", "a:_ready"});
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("\"a:_ready\" (event 0) does not come after \"b:_ready\""),
+            std::string::npos)
+      << swapped.message();
 }
 
 class TreeTest : public FakeEngineTest {
@@ -166,7 +220,9 @@
   engine.attach_script(scripted, script);
   engine.add_child(engine.root(), scripted);
   engine.startup();
-  EXPECT_GE(event_index("script:_ready"), 0);
+  // The script has no _enter_tree, so that one still goes to the extension. The script's _ready
+  // runs where the extension's would: after entering and before notification 13.
+  EXPECT_TRUE(in_order(story(), {"s:_enter_tree", "script:_ready", "s:n13"}));
   EXPECT_EQ(event_index("s:_ready"), -1) << "the extension's _ready is not called when the script has one";
   EXPECT_FALSE(engine.call_ok(scripted, "is_processing").as_bool()) << "set_process(false) in _ready wins";
   engine.call_ok(scripted, "set_process", {Value(true)});
@@ -183,11 +239,8 @@
   engine.add_child(engine.root(), legacy);
   engine.startup();
   engine.frame(1.0);
-  // event_index gives -1 for an event that was not recorded, so a result of 0 or more means that
-  // the virtual was called.
-  EXPECT_GE(event_index("l:_enter_tree"), 0);
-  EXPECT_GE(event_index("l:_ready"), 0);
-  EXPECT_GE(event_index("l:_process:1.000000"), 0);
+  // All three virtuals have to be called, and in the order of a node's life.
+  EXPECT_TRUE(in_order(story(), {"l:_enter_tree", "l:_ready", "l:_process:1.000000"}));
 }
 
 TEST_F(TreeTest, QueueFreeWaitsForTheEndOfTheFrame) {
@@ -198,7 +251,12 @@
   engine.call_ok(b, "queue_free");
   EXPECT_TRUE(engine.call_ok(b, "is_queued_for_deletion").as_bool());
   EXPECT_TRUE(b.object_alive());
-  engine.frame();
+  EXPECT_EQ(event_index("free:b"), -1) << "queue_free itself deletes nothing";
+  fake::clear_events();
+  engine.frame(0.5);
+  // c is the last node in tree order, so its _process marks the end of node processing. Only then
+  // does the delete queue run, and b leaves the tree before its instance is freed.
+  EXPECT_TRUE(in_order(story(), {"c:_process:0.500000", "b:_exit_tree", "free:b"}));
   EXPECT_FALSE(b.object_alive());
   EXPECT_EQ(engine.call_ok(a, "get_child_count").as_int(), 1);
 }
@@ -209,14 +267,15 @@
   fake::clear_events();
   engine.free(a);
   const std::vector<std::string> s = story();
-  // An event that is not found gets the index s.size(), which lies past all real ones, so the
-  // check fails if the event that should come first is missing.
-  auto at = [&s](const std::string &e) { return std::find(s.begin(), s.end(), e) - s.begin(); };
-  EXPECT_LT(at("a:n1:reversed"), at("a:_exit_tree"))
+  // Every event named here has to be in the story, so an exit or a deletion that never happened
+  // fails just as one at the wrong time does.
+  EXPECT_TRUE(in_order(s, {"a:n1:reversed", "a:_exit_tree"}))
       << "the freed node gets PREDELETE while still in the tree";
-  EXPECT_LT(at("c:_exit_tree"), at("c:n1:reversed")) << "its children exit first, then get PREDELETE";
-  EXPECT_LT(at("free:c"), at("free:b")) << "children are deleted last first";
-  EXPECT_LT(at("free:b"), at("free:a"));
+  EXPECT_TRUE(in_order(s, {"c:_exit_tree", "c:n1:reversed"}))
+      << "its children exit first, then get PREDELETE";
+  EXPECT_TRUE(in_order(s, {"b:_exit_tree", "b:n1:reversed"})) << "b as well as c";
+  EXPECT_TRUE(in_order(s, {"free:c", "free:b", "free:a"}))
+      << "children are deleted last first, and the freed node after them";
   EXPECT_EQ(engine.call_ok(engine.root(), "get_child_count").as_int(), 0);
   EXPECT_FALSE(c.object_alive());
 }
@@ -299,10 +358,10 @@
   // Stops the test here if nothing was recorded, since back() on an empty vector is undefined.
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.back(), "shutdown");
-  // Shutdown takes the tree down in the usual order, children leaving before their parent, and a
-  // is deleted before the shutdown callback is recorded.
-  EXPECT_LT(event_index("c:_exit_tree"), event_index("a:_exit_tree"));
-  EXPECT_LT(event_index("free:a"), event_index("shutdown"));
+  // Shutdown takes the tree down in the usual order, the last child leaving first and the parent
+  // after its children. a is deleted once it is out of the tree, and before the shutdown callback
+  // is recorded. None of these events may be missing.
+  EXPECT_TRUE(in_order(s, {"c:_exit_tree", "b:_exit_tree", "a:_exit_tree", "free:a", "shutdown"}));
   EXPECT_FALSE(a.object_alive());
 }
 
